The ambient tests that run a scene over time each write out their own frame loop, with the literal 60 repeated in the loop bounds and step lengths. The loops also differ without reason. Some empty the particle list before the emitter runs, some after it and some not at all. One sets the clock from the frame index, and the high-ground rain loop leaves it standing. A reader has to work out each time which particles a check is looking at. Please have these tests step frames in one shared, clearly described way, with no existing check lost or weakened.

The tests that run over time all do the same thing: move the scene's clock by a sixtieth of a second, call either `emitWorldFx` or `emitRubble` with that step, and look at the result. Each writes this out by hand, so the bounds read `60 * 120`, `600`, `60 * 30`, `60 * 20` and `60 * 90`, and `1.0 / 60` appears in nearly every loop. The duration that the test cares about has to be worked out from the bound.

The repetition matters less than the small differences between the loops. The europa test sets the clock to `f / 60.0` and empties the particle list before the emitter runs. The trickle, deep-fall and effects-level tests add to the clock and empty the list at the end of the frame. The rain test lets particles pile up for a whole level. Its high-ground part does not move the clock at all. None of these differences is explained as part of what is being tested.

The trickle test shows the cost best. It stores `before`, the size of the list ahead of `emitRubble`, and walks the new particles by index from there. But the list is emptied at the end of each frame, so `before` is 0 each time. The index loop is a plain walk over the list, written as if older particles could be in it.

I want one helper, `runFrames`, that takes the scene, the emitter, a number of seconds and a callback. Each frame it moves the clock, empties the list, calls the emitter and then hands the list to the callback. The callback therefore receives exactly the particles that this one call made, and a comment on the helper states that once. The durations become 120, 10, 30, 20 and 90 seconds.

A pair of constants for the frame length and rate would remove the literals, but it would leave the clearing order and the clock handling as they are, and those are the confusing part. I do need the constants inside the helper, and `kFrame` is also useful in the effects-level test. Two helpers, one per emitter, would repeat the same body. A pointer to a member function covers both, since `Scene` declares `emitWorldFx` and `emitRubble` as public members that take one `double` and return nothing.

The callback is a template parameter, so the tests can pass a lambda that captures their counters by reference. The checks inside the callbacks are all `EXPECT_` macros, which are fine in a lambda returning void. The `ASSERT_` macros need more care, because a fatal failure would leave only the lambda and not the test. The three in the europa test come before or after the loop, so they stay in the test body.

In the europa test the clock now runs from one sixtieth of a second up to about 120 seconds, where it ran from 0 to just under 120. The test computes its wave from `scene.time()`, so quiet and active frames are still sorted by the time the emitter saw. There are still 7200 frames. The shares could move by a frame or so, which is far inside the margins of 1000 frames and 0.05. I compute the wave after the call instead of before it, which makes no difference as long as an emitter leaves the clock alone, as it surely does.

The rain test needs a total per level, and the helper empties the list each frame, so the callback appends each frame's drops to a local vector. At effects level 0 the comment gives 0.35 drops a frame. Over 600 frames that is 210, and the present code reads that total from the scene's own list. With the new lines the same 600 calls run in the same scene, and their drops add up to the same 210 in `rain`. The levels still share one scene, so any carried fraction passes between them as before.

The check that the drops are grains currently looks at the list left by the last level, which is level 2. I keep exactly that scope by clearing `rain` at the start of each level and checking it after the loop over the levels. Checking the kind at all three levels would be tempting, but it would claim something that the present test does not establish, and it is a separate question from how frames are stepped.

The high-ground part gains a moving clock. It expects no rain because the ground at 60 stands above the top of the view at 39, and that does not depend on the time. The emptiness check moves into the callback. If no call makes a particle, the accumulated list is empty, and the reverse holds too, so the per-frame check is as strong as the present one and also shows which frame went wrong.

The effects-level test is the only one that needs something from before the call. A pause timer that runs out is redrawn inside `emitRubble`, so the expiry cannot be seen afterwards. I keep the value that the previous frame left in a local variable, initialised from the scene before the first frame. Nothing touches the timer between frames, so this is the same number that the present code reads just ahead of the call.

Suppose the previous frame leaves 0.01 seconds on that timer. Today `timer` becomes 0.01 minus one sixtieth, about -0.0067, and the fresh pause is checked. With the new lines the remembered 0.01 minus `kFrame` gives the same -0.0067, so the same frame is checked against the same limits, 1.5 and 4.2 seconds at effects level 0. With 0.5 left, both forms give about 0.483 and skip the check.

The test without sources never empties the list and checks it once at the end. Since the helper does empty it, a check left at the end would cover just the last frame, which would be a real weakening. That check has to go into the callback, where it runs after each of the 1800 calls. The checks on the sources, the trickles and the generator state look at lasting state, so they stay after the run.

The limits, tolerances and expected values keep their numbers, and no new test is needed, because the helper is exercised by each test that uses it. What should be confirmed by a run is the europa test with its slightly shifted clock, since that is the one place where the inputs to a statistical check change. The one new include is `<vector>`, for the collected rain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/world.h"
 #include "scene_fixture.h"
@@ -38,6 +39,26 @@
   c.viewH = h;
   c.scale = c.baseScale = 20;
   c.center = c.snapped = at;
+}
+
+// The tests run their scenes at 60 frames a second.
+constexpr int kFrameRate = 60;
+constexpr double kFrame = 1.0 / kFrameRate;
+
+// One of the scene's emitters, called with the length of the frame.
+using Emitter = void (Scene::*)(double);
+
+// Runs one emitter alone for that many seconds. Each frame moves the clock on, empties the
+// particle list and calls the emitter; check then gets the list, which holds exactly what this
+// one call made. Whatever check needs from before the call it has to keep from the last frame.
+template <typename Check>
+void runFrames(Scene& scene, Emitter emit, int seconds, Check check) {
+  for (int f = 0; f < seconds * kFrameRate; ++f) {
+    timeOf(scene) += kFrame;
+    particlesOf(scene).items.clear();
+    (scene.*emit)(kFrame);
+    check(scene.particles().items);
+  }
 }
 
 // Each index owns a stretch S wide and its source lies in the middle 60 % of it, so index 1 at
@@ -96,26 +117,21 @@
   // be sorted into quiet or active independently. Index and salts must match those in the scene.
   const std::uint32_t hs = detailHash(1, 2533);
   int quietFrames = 0, quietWithParticles = 0, activeFrames = 0, activeWithParticles = 0;
-  for (int f = 0; f < 60 * 120; ++f) {
-    timeOf(scene) = f / 60.0;
+  runFrames(scene, &Scene::emitWorldFx, 120, [&](const auto& made) {
     const double a = std::sin((0.12 + 0.1 * hashUnit(detailHash(hs, 1))) * scene.time() +
                               6.28 * hashUnit(detailHash(hs, 2)));
-    // Emptied each frame, so that whatever is found afterwards was made by this one call.
-    particlesOf(scene).items.clear();
-    scene.emitWorldFx(1.0 / 60);
-    const bool made = !scene.particles().items.empty();
     if (a < 0.55) {
       ++quietFrames;
-      quietWithParticles += made;
+      quietWithParticles += !made.empty();
     } else {
       ++activeFrames;
-      activeWithParticles += made;
-    }
-    for (const Particle& p : scene.particles().items) {
+      activeWithParticles += !made.empty();
+    }
+    for (const Particle& p : made) {
       EXPECT_NEAR(p.pos.x, x, 1e-9);  // sprays leave the source point
       EXPECT_GT(p.vel.y, 0);
     }
-  }
+  });
   // Both states need plenty of frames, or the checks below would prove nothing. The run covers
   // 7200 frames.
   ASSERT_GT(quietFrames, 1000);
@@ -136,25 +152,24 @@
     // the fractions to carry over from frame to frame.
     int drops;
   } cases[] = {{0, 210}, {1, 420}, {2, 700}};  // in ten seconds
+  std::vector<Particle> rain;  // all the drops of one level
   for (const auto& c : cases) {
     scene.setEffectLevel(c.level);
-    particlesOf(scene).items.clear();
-    for (int f = 0; f < 600; ++f) {
-      timeOf(scene) += 1.0 / 60;
-      scene.emitWorldFx(1.0 / 60);
-    }
-    // Nothing in the loop ages or removes particles, so the size of the list is the total emitted.
-    EXPECT_NEAR(static_cast<int>(scene.particles().items.size()), c.drops, 1) << c.level;
-  }
-  for (const Particle& p : scene.particles().items) EXPECT_EQ(p.kind, Particle::Grain);
+    rain.clear();
+    runFrames(scene, &Scene::emitWorldFx, 10, [&](const auto& made) {
+      rain.insert(rain.end(), made.begin(), made.end());
+    });
+    EXPECT_NEAR(static_cast<int>(rain.size()), c.drops, 1) << c.level;
+  }
+  // The drops of the last level, the heaviest rain.
+  for (const Particle& p : rain) EXPECT_EQ(p.kind, Particle::Grain);
 
   // The scene already exists, so this part counts on it seeing later changes to the site. The
   // effects level is still 2, the heaviest rain.
   site.boundsLeft = -400;
   site.surface.assign(801, 60.0f);  // the ground reaches above the view's top (39)
-  particlesOf(scene).items.clear();
-  for (int f = 0; f < 600; ++f) scene.emitWorldFx(1.0 / 60);
-  EXPECT_TRUE(scene.particles().items.empty());
+  runFrames(scene, &Scene::emitWorldFx, 10,
+            [&](const auto& made) { EXPECT_TRUE(made.empty()) << scene.time(); });
 }
 
 // A slab 2 thick with its top 10 above the floor and its underside 8 above it.
@@ -199,18 +214,14 @@
   Scene scene(site, game::baseShip());
   look(scene, {-5, 8});
   int dust = 0;
-  for (int f = 0; f < 60 * 30; ++f) {
-    timeOf(scene) += 1.0 / 60;
-    const std::size_t before = scene.particles().items.size();
-    scene.emitRubble(1.0 / 60);
+  runFrames(scene, &Scene::emitRubble, 30, [&](const auto& made) {
     for (const Scene::Trickle& t : scene.ambient().trickles) {
       // Falls are counted in quarters: 7.88 above the floor gives 7.75 and 10.05 gives 10.
       // Quarters are exact in a double, so plain equality works.
       const double want = t.side == 0 ? 7.75 : 10;  // the last free quarter above the rock
       EXPECT_EQ(t.fall, want);
     }
-    for (std::size_t i = before; i < particlesOf(scene).items.size(); ++i) {
-      const Particle& p = particlesOf(scene).items[i];
+    for (const Particle& p : made) {
       if (p.kind != Particle::Dust) continue;
       ++dust;
       // Dust is queued ahead with a birth time in the future, so the delay tells which kind of
@@ -222,8 +233,7 @@
       EXPECT_NEAR(p.pos.y, std::abs(delay - tf(10)) < 1e-9 ? 10.05 + 0.15 - 10 : 7.88 + 0.15 - 7.75,
                   1e-9);
     }
-    particlesOf(scene).items.clear();
-  }
+  });
   EXPECT_GT(dust, 10);
 }
 
@@ -235,9 +245,7 @@
   Scene scene(site, game::baseShip());
   look(scene, {-5, 20});
   int grains = 0, started = 0;
-  for (int f = 0; f < 60 * 20; ++f) {
-    timeOf(scene) += 1.0 / 60;
-    scene.emitRubble(1.0 / 60);
+  runFrames(scene, &Scene::emitRubble, 20, [&](const auto& made) {
     for (const Scene::Trickle& t : scene.ambient().trickles)
       if (t.side != 0) {
         // The drop is 48, but the measured fall stops at 40. The ceiling, 46 above the floor, is
@@ -246,12 +254,11 @@
         // Counts a running trickle once per frame, not once per start.
         ++started;
       }
-    for (const Particle& p : scene.particles().items) {
+    for (const Particle& p : made) {
       EXPECT_NE(p.kind, Particle::Dust);
       grains += p.kind == Particle::Grain;
     }
-    particlesOf(scene).items.clear();
-  }
+  });
   EXPECT_GT(started, 0);
   EXPECT_GT(grains, 0);
 }
@@ -268,20 +275,19 @@
     scene.setEffectLevel(c.level);
     look(scene, {-5, 8});
     std::size_t most = 0;
-    for (int f = 0; f < 60 * 90; ++f) {
-      timeOf(scene) += 1.0 / 60;
-      // Worked out before the call, because a timer that runs out is redrawn inside it and the
-      // expiry could not be seen afterwards.
-      const double timer = scene.ambient().rubbleTimer - 1.0 / 60;
-      scene.emitRubble(1.0 / 60);
-      if (timer <= 0) {  // a start was considered: a fresh pause follows
+    // The timer as the frame before left it. It has to be kept, because a timer that runs out is
+    // redrawn inside the call and the expiry could not be seen afterwards.
+    double timerBefore = scene.ambient().rubbleTimer;
+    runFrames(scene, &Scene::emitRubble, 90, [&](const auto&) {
+      const double timer = scene.ambient().rubbleTimer;
+      if (timerBefore - kFrame <= 0) {  // a start was considered: a fresh pause follows
         // At level 0 the pause is 1.5 to 4.2 seconds, at level 2 it is 0.5 to 1.4.
-        EXPECT_GE(scene.ambient().rubbleTimer, 0.5 * c.pause - 1e-9);
-        EXPECT_LT(scene.ambient().rubbleTimer, 1.4 * c.pause);
+        EXPECT_GE(timer, 0.5 * c.pause - 1e-9);
+        EXPECT_LT(timer, 1.4 * c.pause);
       }
+      timerBefore = timer;
       most = std::max(most, ambientOf(scene).trickles.size());
-      particlesOf(scene).items.clear();
-    }
+    });
     // Equality, so the limit has to be reached within the 90 seconds as well as kept.
     EXPECT_EQ(most, c.most) << "effects " << c.level;
   }
@@ -296,15 +302,12 @@
   // The generator's state is compared at the end: with no sources, not even a random number may be
   // drawn.
   const std::uint32_t rng = scene.rng();
-  for (int f = 0; f < 60 * 30; ++f) {
-    timeOf(scene) += 1.0 / 60;
-    scene.emitRubble(1.0 / 60);
-  }
+  runFrames(scene, &Scene::emitRubble, 30,
+            [&](const auto& made) { EXPECT_TRUE(made.empty()) << scene.time(); });
   // The search counts as done even though it found nothing.
   EXPECT_TRUE(scene.ambient().sandSearched);
   EXPECT_TRUE(scene.ambient().sandSources.empty());
   EXPECT_TRUE(scene.ambient().trickles.empty());
-  EXPECT_TRUE(scene.particles().items.empty());
   EXPECT_EQ(scene.rng(), rng);
 }
 
